The timeline chart covers two days and more at 16 px a minute, yet dragging the chart itself does nothing. Besides a sideways wheel, users move along it with two buttons, 80 px per click, so reaching yesterday takes hundreds of clicks.

Let users pull the chart sideways with the left mouse button, also when they grab the indicator's line above its knob. A quick release should let the chart glide on and slow down; mostly vertical drags should leave it alone. Show a closed-hand cursor while pulling. Pressing the chart or the knob should stop a scroll still running. The buttons keep their behaviour.

The chart is drawn at 16 px a minute, and at that scale its fifty hours come to 48,080 px. The scroll buttons move the bar by one 80 px interval, which is five minutes, so going from one end to the other takes roughly six hundred clicks. Pulling the surface is the obvious gesture, but no code here turns it into a change of the scroll bar. The chart widget takes no pointer input, and the indicator only reacts when its knob is pressed.

The rest of the machinery is already right for panning. A change of the bar's value recentres the indicator and recomputes the minute, and a repeated check reports the minute once the bar stands still. So a pan only has to write to the bar, and the indicator and the report follow. It must not call the indicator's own drag functions, because those move the indicator over a chart that stands still.

I put the gesture into a small class of its own, ChartPanner, which is an event filter on the panel. The header declares no mouse handlers for the panel and is not to change, so a filter is the natural way in. Filtering the panel rather than the chart also has a practical advantage: Qt passes an ignored mouse event from child to parent, so one filter sees presses that start on the chart and presses that start on the indicator's line.

Qt's own QScroller would offer kinetic scrolling as well. It runs on its own clock, however, while the animations and the end-of-scroll check here go through appScheduler(), which tests can replace. With QScroller there would also be two mechanisms writing to the same bar, and the replace-the-last rule of _animateScroll() would not cover the second one. Reusing ScrollAnimation for the glide keeps a single kind of animation, found by a single object name.

For that, ScrollAnimation has to take its duration and curve from outside, because it currently fixes 300 ms and easeInOut. I also move the deletion of a running animation and the clamping of the target into two helpers, stopScroll() and startScroll(). _animateScroll() then becomes a null check and one call with the old 300 ms and the old curve, so the buttons and the timeline screen, which calls it to scroll by minutes, get the same motion as before. The object name becomes one constant, which removes the need for two equal literals.

A press alone should not count as a pan. The pointer has to travel kPanSlop, 8 px, before the chart moves, and if the travel at that moment is more vertical than horizontal, the gesture is dropped. Until a pan starts, the filter lets events pass on, so whatever surrounds the panel still receives them. Once a pan runs, its moves and its release are consumed. Those 8 px are subtracted from the first step, so the chart does not jump when the threshold is crossed.

Take a bar at 1000, a press at global x 500 and a move to 400. Today the bar stays at 1000. With the panner, the travel of 100 px passes the threshold, counting starts at 492, and the bar goes to 1000 + 92 = 1092. A further move to 300 brings it to 1192. I use global coordinates for the same reason the knob does: the chart moves under the pointer, and its local x would shift with it.

The glide needs a speed. I keep the pointer positions of the last 100 ms with their scheduler times and divide the distance by the elapsed time. The release itself is added as a sample, so a hand that stops before letting go lowers the speed, and a hold longer than the window leaves only the release, which gives zero. If no time has passed between the samples, the speed is zero too, which keeps a test with a standing clock predictable.

The curve of the glide is 1 - (1 - t)^3, whose slope at the start is 3. Over 1200 ms, a distance of speed × 1200 / 3 therefore starts at the speed of the hand. In the example, if the move to 400 falls 50 ms before the move to 300 and the release comes at once, the speed is -2 px/ms. The glide then covers 800 px and ends at 1992, fifty minutes further on. The target is clamped to the bar's range, as it is for the buttons.

Releases slower than 0.2 px/ms do not glide. That limit also matters for the report: it means an unclamped glide is at least 80 px long, and at that length the last whole-pixel steps of the curve are about 100 ms apart. The end-of-scroll check needs one look that stores the offset and another that finds it unchanged, so it does not take the slow tail for a standstill. The upper limit of 10 px/ms merely keeps one wild sample from throwing the chart across a day.

A running animation and a hand must not both write to the bar. A press therefore stops the animation, and every step of a pan stops any that has been started meanwhile. The same question arises at the knob: while the indicator is dragged, scroll changes are ignored, so a chart gliding on beneath a held knob would leave the minute stale. A 1200 ms glide makes that far easier to hit than a 300 ms button scroll, so pressing the knob stops the scroll as well.

The indicator needs two more corrections. Its mousePressEvent already hands a press above the knob to QWidget, which ignores it, so the press reaches the panel. But mouseMoveEvent returns without ignoring the event when no drag is on, and mouseReleaseEvent likewise does nothing, so Qt treats both as handled. A pan begun on the line would receive its press and nothing after it. Both now defer to QWidget when the knob is not held.

Some smaller cases follow from Qt's event model. The second of two quick presses arrives as MouseButtonDblClick, so it has to be treated as a press, or every other flick would be lost. A move without the left button, or a hidden panel, ends the gesture without a glide and gives the cursor back. The scroll buttons probably accept their own presses, so they should not reach the filter. At an end of the range the offset is clamped at each step, so the chart follows at once when the hand turns back, as the knob does.

Tests should pin down the 1092 of the example, a travel under 8 px and a vertical drag that both leave the bar alone, and a pan begun on the line. With a manual clock they can check the 1992 after the glide and a single report once it has come to rest, and that a press halfway through leaves the bar where it is. They should send global positions, since the chart's local ones move with it. A button scroll should still cover 80 px in 300 ms.

@@ -1,14 +1,16 @@
 /*
  * Draws the timeline's chart panel and turns the indicator's place on it into a minute.
  * GanttChartWidget builds the scroll area, the overlay, the indicator and the two buttons, which
- * all work around the hidden horizontal scroll bar. The buttons animate that bar; a change of its
- * value outside a drag recentres the indicator and recomputes the minute, and a repeated check
- * reports it once the bar stands still. A drag moves the indicator instead and reports when it
- * ends. The scale of 80 px to five minutes has to agree with the chart, or the reported times
- * would not fit the bars.
+ * all work around the hidden horizontal scroll bar. The buttons animate that bar, and a ChartPanner
+ * moves it when the chart is pulled sideways and lets it glide on after a quick release. A change
+ * of its value outside a drag of the knob recentres the indicator and recomputes the minute, and a
+ * repeated check reports it once the bar stands still. A drag of the knob moves the indicator
+ * instead and reports when it ends. The scale of 80 px to five minutes has to agree with the chart,
+ * or the reported times would not fit the bars.
  */
 #include "app/screens/timeline/timeline_panel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "app/component_library/bci_scale_tap.h"
@@ -34,30 +38,198 @@
 const QColor kCardGrey(0xFF1E1F21);
 constexpr double kMargin = 16;
 constexpr auto kScrollEndCheck = std::chrono::milliseconds(100);
+constexpr auto kButtonScrollDuration = std::chrono::milliseconds(300);
+
+// The name under which stopScroll() finds the running animation among the bar's direct children.
+const QString kScrollAnimationName = QStringLiteral("timelineScrollAnimation");
+
+// The travel in px that turns a press on the chart into a pan.
+constexpr double kPanSlop = 8;
+// The speed at release is measured over this last stretch of the pan.
+constexpr auto kFlingWindow = std::chrono::milliseconds(100);
+constexpr auto kFlingDuration = std::chrono::milliseconds(1200);
+// Speeds in px per millisecond. A slower release does not glide; a faster one is cut to the limit.
+// The lower one makes a glide at least 80 px long unless the chart ends before, so the pixel steps
+// of its slow tail come faster than the scroll-end check can take them for a standstill.
+constexpr double kMinFlingSpeed = 0.2;
+constexpr double kMaxFlingSpeed = 10;
 
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// Starts with slope 3 and slows down to a stop; ChartPanner::release() relies on that slope.
+double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 
 // The running scroll animation of a scroll bar, a child of it.
 class ScrollAnimation final : public QObject {
  public:
-  ScrollAnimation(QScrollBar* bar, double target) : QObject(bar) {
-    // _animateScroll() finds a running animation by this name among the bar's direct children, so
-    // the two literals must stay equal.
-    setObjectName(QStringLiteral("timelineScrollAnimation"));
+  ScrollAnimation(QScrollBar* bar, double target, std::chrono::milliseconds duration, KitAnimation::Curve curve)
+      : QObject(bar) {
+    setObjectName(kScrollAnimationName);
     QPointer<QScrollBar> guarded(bar);
-    animation_ =
-        std::make_unique<KitAnimation>(bar->value(), std::chrono::milliseconds(300), &easeInOut, [this, guarded] {
-          if (!guarded) return;
-          guarded->setValue(static_cast<int>(std::lround(animation_->value())));
-          // The callback runs inside the KitAnimation that this object owns, so the object is
-          // deleted later from the event loop, not at once.
-          if (!animation_->isRunning()) deleteLater();
-        });
+    animation_ = std::make_unique<KitAnimation>(bar->value(), duration, curve, [this, guarded] {
+      if (!guarded) return;
+      guarded->setValue(static_cast<int>(std::lround(animation_->value())));
+      // The callback runs inside the KitAnimation that this object owns, so the object is
+      // deleted later from the event loop, not at once.
+      if (!animation_->isRunning()) deleteLater();
+    });
     animation_->animateTo(target);
   }
 
  private:
   std::unique_ptr<KitAnimation> animation_;
+};
+
+// Leaves the bar where the running animation, if there is one, has brought it. The animation is
+// deleted at once, so that it cannot write its value to the bar after something else has moved it.
+void stopScroll(QScrollBar* bar) {
+  for (auto* running : bar->findChildren<QObject*>(kScrollAnimationName, Qt::FindDirectChildrenOnly)) delete running;
+}
+
+// Replaces the running animation by one that covers `distance` px from the bar's present value,
+// clamped to the bar's range.
+void startScroll(QScrollBar* bar, double distance, std::chrono::milliseconds duration, KitAnimation::Curve curve) {
+  stopScroll(bar);
+  const double target = std::clamp(bar->value() + distance, 0.0, static_cast<double>(bar->maximum()));
+  new ScrollAnimation(bar, target, duration, curve);
+}
+
+// Lets the left mouse button pull the chart sideways. It filters the events of the panel, which
+// gets every mouse event that the widgets on it ignore: those of the chart and those of the
+// indicator above its knob. It only moves the scroll bar; the indicator follows that by itself.
+class ChartPanner final : public QObject {
+ public:
+  ChartPanner(QScrollBar* bar, QWidget* panel) : QObject(panel), bar_(bar), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  // Presses, and moves before the pan has begun, are only watched and go on to the panel and the
+  // widgets around it. The moves and the release of a pan end here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click; without it every other flick of
+      // a fast series would be lost.
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden panel.
+        finish();
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  enum class State { Idle, Pressed, Panning };
+
+  struct Sample {
+    std::chrono::milliseconds at;
+    double x;
+  };
+
+  // A press holds the chart: a glide or a button's scroll under way stops where it is.
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    finish();
+    stopScroll(bar_);
+    state_ = State::Pressed;
+    // Global coordinates, because the chart moves under the mouse and its local x with it.
+    pressedAt_ = event.globalPosition();
+  }
+
+  // Returns whether the move belongs to a pan.
+  bool move(const QMouseEvent& event) {
+    if (state_ == State::Idle) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      finish();
+      return false;
+    }
+    const QPointF at = event.globalPosition();
+    if (state_ == State::Pressed) {
+      const QPointF travel = at - pressedAt_;
+      const double across = std::abs(travel.x());
+      const double down = std::abs(travel.y());
+      if (std::max(across, down) < kPanSlop) return false;
+      if (down > across) {
+        finish();
+        return false;
+      }
+      state_ = State::Panning;
+      // Counted from the edge of the slop, so the chart does not jump when the pan begins.
+      lastX_ = pressedAt_.x() + std::copysign(kPanSlop, travel.x());
+      offset_ = bar_->value();
+      panel_->setCursor(Qt::ClosedHandCursor);
+    }
+    panTo(at.x());
+    return true;
+  }
+
+  // Returns whether the release ended a pan. The glide covers speed * duration / 3, because
+  // easeOut() starts with slope 3: that way it sets off at the speed of the hand. 2 px/ms give
+  // 2 * 1200 / 3 = 800 px.
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (state_ != State::Panning) {
+      finish();
+      return false;
+    }
+    // The release counts as a sample too, so a rest of the hand before it lowers the speed.
+    panTo(event.globalPosition().x());
+    const double speed = releaseSpeed();
+    finish();
+    if (std::abs(speed) >= kMinFlingSpeed)
+      startScroll(bar_, -speed * static_cast<double>(kFlingDuration.count()) / 3, kFlingDuration, &easeOut);
+    return true;
+  }
+
+  // offset_ keeps its fraction while the bar takes whole pixels. It is clamped at each step, so
+  // the chart follows at once when the mouse turns back at an end.
+  void panTo(double x) {
+    // An animation started during the pan would pull against the hand.
+    stopScroll(bar_);
+    offset_ = std::clamp(offset_ - (x - lastX_), 0.0, static_cast<double>(bar_->maximum()));
+    lastX_ = x;
+    bar_->setValue(static_cast<int>(std::lround(offset_)));
+
+    const auto now = appScheduler().now();
+    samples_.push_back({now, x});
+    while (samples_.front().at < now - kFlingWindow) samples_.pop_front();
+  }
+
+  // The mouse's speed over the samples kept, positive to the right; 0 when they span no time.
+  double releaseSpeed() const {
+    const auto elapsed = samples_.back().at - samples_.front().at;
+    if (elapsed.count() <= 0) return 0;
+    const double speed = (samples_.back().x - samples_.front().x) / static_cast<double>(elapsed.count());
+    return std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
+  }
+
+  void finish() {
+    if (state_ == State::Panning) panel_->unsetCursor();
+    state_ = State::Idle;
+    samples_.clear();
+  }
+
+  QScrollBar* bar_;
+  QWidget* panel_;
+  State state_ = State::Idle;
+  QPointF pressedAt_;
+  double lastX_ = 0;
+  double offset_ = 0;
+  std::deque<Sample> samples_;
 };
 
 // One of the two scroll buttons: a rounded 32 px box with a caret.
@@ -104,13 +276,7 @@
 // click 30 px into an 80 px scroll from 0 ends at 110, not at 160. A null bar is ignored.
 void _animateScroll(QScrollBar* bar, double distance) {
   if (!bar) return;
-  // Deleted at once, so that an old animation cannot write its value to the bar after the new one
-  // has started.
-  for (auto* running :
-       bar->findChildren<QObject*>(QStringLiteral("timelineScrollAnimation"), Qt::FindDirectChildrenOnly))
-    delete running;
-  const double target = std::clamp(bar->value() + distance, 0.0, static_cast<double>(bar->maximum()));
-  new ScrollAnimation(bar, target);
+  startScroll(bar, distance, kButtonScrollDuration, &easeInOut);
 }
 
 ScrollableTimelineIndicator::ScrollableTimelineIndicator(QScrollBar* scroll, QDateTime referenceTime,
@@ -215,8 +381,11 @@
 }
 
 void ScrollableTimelineIndicator::mousePressEvent(QMouseEvent* event) {
-  // Only the knob at the bottom takes drags.
+  // Only the knob at the bottom drags the indicator. Events above it are ignored and so reach the
+  // panel, where ChartPanner pulls the chart with them.
   if (event->position().y() < height() - indicatorWidth) return QWidget::mousePressEvent(event);
+  // Scrolling is ignored during the drag, so a chart gliding on would leave the minute behind.
+  stopScroll(scroll_);
   // Global coordinates, because the widget itself moves during the drag and its local x would
   // shift with it.
   dragFromX_ = event->globalPosition().x();
@@ -224,7 +393,7 @@
 }
 
 void ScrollableTimelineIndicator::mouseMoveEvent(QMouseEvent* event) {
-  if (!isDragging_) return;
+  if (!isDragging_) return QWidget::mouseMoveEvent(event);
   const double x = event->globalPosition().x();
   dragUpdate(x - dragFromX_);
   // Stored even when setPosition() clamps the move, so the knob follows at once when the mouse
@@ -232,8 +401,9 @@
   dragFromX_ = x;
 }
 
-void ScrollableTimelineIndicator::mouseReleaseEvent(QMouseEvent*) {
-  if (isDragging_) dragEnd();
+void ScrollableTimelineIndicator::mouseReleaseEvent(QMouseEvent* event) {
+  if (!isDragging_) return QWidget::mouseReleaseEvent(event);
+  dragEnd();
 }
 
 // The lane names, the edge lines and the dashed line over the chart.
@@ -307,6 +477,8 @@
   right->setObjectName(QStringLiteral("scrollRight"));
   leftButton_ = left;
   rightButton_ = right;
+  // A child of the panel, like the scroll area whose bar it moves.
+  new ChartPanner(scrollController(), this);
 }
 
 QScrollBar* GanttChartWidget::scrollController() const { return scrollArea_->horizontalScrollBar(); }
